The benchmarks always run under an Xvfb screen of 1280 x 1024, so nobody can measure how the editor's frames cost on a larger screen without changing the source. Let whoever starts a benchmark choose the screen through the environment, with ZOLMARK_FRAMES_SCREEN=1920x1080. Unset or empty, the screen stays as it is today, and the colour depth stays 24 either way. A value that is not a width and a height, or that is smaller than today's screen in either direction, should stop the server from starting, with a reason that names the variable and the value.

StartServer hands Xvfb the literal "1280x1024x24" after "-screen" and "0". Nothing in the call depends on the caller or the environment, so every run gets that one screen. The amount an editor draws probably grows with its window, and its window cannot usefully outgrow the screen, so the fixed literal also fixes the largest load that these benchmarks can measure. Somebody who wants figures for 1920 x 1080 has to edit the literal and rebuild.

An environment variable fits better than a new parameter of StartServer. The function is declared in a shared header and the frames benchmark calls it as StartServer(why), so a parameter would have to be passed through each benchmark before anyone could use it. The program also already takes an option this way, since ZOLMARK_FRAMES_SHOTS names the folder for screenshots. A variable read at server start reaches any benchmark that calls StartServer, and the signature stays as it is.

The value holds only a width and a height. I keep the depth out of it because the pixel readers promise 0xRRGGBB values, and a depth of 24 is what that promise rests on. The helper therefore appends "x24" itself. A value such as "1920x1080x24" is refused, because "x24" is left over after the height has been read. Accepting it would suggest that the depth can be chosen too.

The more delicate question is a screen smaller than the present one. The benchmarks read pixels at given points and rectangles, and some of those positions were probably picked with 1280 x 1024 in mind. XGetImage on a rectangle that reaches outside the root window raises an X error, and Xlib's default handler for that ends the process. If both dimensions must be at least today's, any rectangle that fits on the present screen also fits on the chosen one. The minimum and the default are therefore the same pair of constants, and the comparison is a plain less-than, so "1280x1024" given explicitly is accepted.

With the present lines, setting ZOLMARK_FRAMES_SCREEN to "1920x1080" has no effect and Xvfb still gets "1280x1024x24". With the new lines the stream reads 1920, then the character x, then 1080, finds nothing after that, and Xvfb gets "1920x1080x24". For "1280x720" the parse succeeds, but 720 is below 1024, so StartServer returns 0 and why says that the screen must be at least 1280x1024, followed by the value. For "large" the first number fails to parse, and why says that the variable is not of the form 1920x1080, again with the value.

I refuse a bad value instead of falling back to the default. A benchmark that quietly ran at 1280 x 1024 after a typing mistake would give plausible figures for the wrong screen. Returning 0 with why filled is already how StartServer reports that no pipe could be made, so callers need no new handling. The check comes before pipe is called, which means there are no descriptors to close and no child to stop on that path. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty.

I set no upper limit. A number too large for an int fails to parse and is refused with the form message. A size that does fit an int but that Xvfb cannot provide is left to the server, and that should probably surface through the existing handling of a server that fails to start. The string for Xvfb is rebuilt from the parsed integers, so stray spaces or leading zeros in the variable do not reach the command line.

A test should pin down the unset and empty cases giving 1280 x 1024, "1920x1080" giving a root window of that size, and "1280x1024" being accepted. It should also check that "1280x720", "1920x1080x24" and "large" each return 0 with a reason that contains the value. The header's description of the server still states the default size, which holds whenever the variable is unset. The comment at the top of this source is the place where I describe the option.

@@ -4,6 +4,9 @@
  * first, since it sets DISPLAY in this process and programs started later inherit it. What
  * StartProgram returns goes to StopProgram, which ends the whole process group and reaps its
  * leader.
+ *
+ * ZOLMARK_FRAMES_SCREEN=<width>x<height> runs the benchmarks on a larger screen than the usual
+ * 1280x1024; the depth is always 24.
  */
 #include "EditorRun.h"
 
@@ -26,6 +29,11 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// The server's usual screen, and the smallest that may be asked for: a point or rectangle that
+// lies on this one then lies on any other too.
+static constexpr int usualWidth = 1280;
+static constexpr int usualHeight = 1024;
 
 uint64_t NowNs()
 {
@@ -92,15 +100,42 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The screen in Xvfb's notation, "1920x1080x24" for ZOLMARK_FRAMES_SCREEN=1920x1080; empty (with
+// `why`) if the variable holds no size that will do. Unset or empty, it leaves the usual screen.
+static std::string ServerScreen(std::string& why)
+{
+    int width = usualWidth, height = usualHeight;
+    const char* wanted = std::getenv("ZOLMARK_FRAMES_SCREEN");
+    if (wanted && *wanted) {
+        std::istringstream fields(wanted);
+        char cross = 0;
+        std::string rest;
+        // Anything after the height is refused, a depth included: ReadRectangle counts on 24.
+        if (!(fields >> width >> cross >> height) || cross != 'x' || fields >> rest) {
+            why = "ZOLMARK_FRAMES_SCREEN is not of the form 1920x1080: " + std::string(wanted);
+            return {};
+        }
+        if (width < usualWidth || height < usualHeight) {
+            why = "ZOLMARK_FRAMES_SCREEN must be at least " + std::to_string(usualWidth) + "x" +
+                  std::to_string(usualHeight) + ": " + wanted;
+            return {};
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 pid_t StartServer(std::string& why)
 {
+    const std::string screen = ServerScreen(why);
+    if (screen.empty())
+        return 0;
     int fds[2];
     if (pipe(fds) != 0) {
         why = "no pipe";
         return 0;
     }
     const pid_t server = StartProgram(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
         {}, {}, fds[1]);
     // With the parent's write end closed, read sees end of file if the server dies before writing
     // its number; otherwise the loop would block forever.
